The margin passed to FromPoints and FromPoints3 is not honoured for thin shapes. Three or more distinct points on one line give an empty outline even with a margin, so a thin wall with a margin does not exist for distance checks. At a needle-sharp corner the grown edges run closer to the hull than the margin asks for. With a margin, points on a line should give a real outline around that line, and the edges at sharp corners should move out by the full margin. Blunter corners and calls without a margin must give what they give today.

FromPoints builds the hull with a monotone chain and then, if `grow` is positive, moves each hull corner along its bisector. The intent is that every edge moves out by `grow`. Two kinds of hull do not get that: a hull that collapses to a line, and a hull with a very sharp corner.

The line case fails before `grow` is even looked at. Points on one line leave two corners after `hull.resize(k - 1)`, the check `hull.size() < 3` returns the empty outline, and the growing step is never reached. Take (0,0), (4,0), (10,0) with `grow` 0.5. The caller asks for half a metre of margin around a ten metre line and gets no corners at all. An empty outline measures as very far from everything, so for the autopilot the wall is not there.

The sharp case comes from the 0.2 limit on `cosHalf`. The corner moves by `grow / cosHalf` along the bisector, which is exactly the place where the two shifted edges meet. Once `cosHalf` is below 0.2 the move is capped at five times `grow`, so the single corner stops short of that meeting place. The two edges that end in it are then pulled inwards, and near the tip they lie less than `grow` away from the hull.

A needle shows the size of the error. Take (0,0), (10,-0.5), (10,0.5) with `grow` 1. At the tip `cosHalf` is about 0.05, so today the tip goes to (-5,0). The two blunt corners go to about (11,-1.551) and (11,1.551). The upper edge from (-5,0) to (11,1.551) passes x = 0 at a height of about 0.485, so the original tip has less than half of the requested metre beside it. The point (0,0.9) is within one metre of the hull and still falls outside the outline.

The cap itself is sensible, because an uncapped corner on this needle would move about twenty times `grow`. What is wrong is that one corner cannot both respect the cap and keep both edges in place. Two corners can: I keep the tip at five times `grow`, cut it square to the bisector there, and put one corner on each shifted edge. For the needle the tip becomes (-5,0.751) and (-5,-0.751). The upper edge now crosses x = 0 at about 1.001, which is a perpendicular distance of one metre, and (0,0.9) is inside.

The half width of that cut follows from the geometry. The tip direction makes an angle with each normal whose cosine is `cosHalf`, so travelling `reach` along it already covers `reach * cosHalf` of the required offset. The remainder, divided by the sine of the same angle, is how far to step sideways. At `cosHalf` equal to 0.2 the remainder is zero, so the two corners merge into the one that the ordinary formula gives. There is no jump in shape as a corner gets sharper, which is why I cut at the existing limit and not closer to the hull.

Cutting at exactly `grow` from the corner would also cover everything within the margin, and it would be a tighter fit. However, it would pull in tips that reach five times `grow` today, and it would make the outline jump at the limit. For a clearance check I prefer that the sharp outlines gain area and lose none.

For the direction of a sharp tip I use `e0 - e1` and not the sum of the normals. When the edges nearly double back, the normals almost cancel, and their sum is mostly rounding error. The present fallback for a sum below 1e-6 moves the corner by `n0 * grow`, which is to one side only. The difference of the edge directions has a length close to two in the same situation, so it is well defined and the special case disappears.

The same arithmetic then handles a line. If I pass its two ends as a two-corner loop, the previous and next corners coincide, `e1` is the opposite of `e0`, and `cosHalf` is zero. Each end becomes a square cap with half width `grow`. For the line from (0,0) to (10,0) with `grow` 0.5 the result is (-2.5,0.5), (-2.5,-0.5), (12.5,-0.5), (12.5,0.5), which is counter-clockwise as the class requires. The ends reach five times the margin, as sharp tips do. That is generous, but rounding may turn nearly straight points into either a line or a sliver triangle, and both should come out nearly the same.

I do not take the ends of the line from the two surviving hull corners. The chain sorts by x first, and its tolerance of 1e-7 applies to an area. With a line running almost along Z, such as (0,0), (1e-9,5), (2e-9,0), the far point fails the clear-left-turn test and is dropped, which leaves two corners at practically the same place. Picking the point farthest from the first one, and then the point farthest from that, finds the true ends from the deduplicated points in any direction.

Some behaviour has to stay. The header documents that fewer than three distinct points give an empty outline, so the early return on `points.size()` remains, and I note there that it holds whatever `grow` is. Without a margin a line has no area, so it still ends in the empty outline. The size check simply moves after the growing step, and it also protects Finish from a margin so tiny that the caps shrink to single points.

For corners with `cosHalf` of at least 0.2 the expression is the same as now, because the maximum with 0.2 had no effect there. A square corner still moves 1.414 times `grow`. The cut corners do mean that a grown outline can have more corners than its hull. I know of no caller that depends on the count, but uses of `corners()` are worth a check. When the cut is narrower than the distance at which input points count as one, a single corner is enough, so I give that 1e-5 a name and use it in both places.

I move the growing into helpers in the anonymous namespace, since nothing there needs the class. FromPoints3 gets the new behaviour for free, as it hands its flattened points and its `grow` to FromPoints. The height band is set at the top of FromPoints before any of this, so it is not affected. The comment at the top of the source should also mention the margin, because a line of points can now produce an outline.

Tests should pin the needle with `grow` 1 by checking that it contains (0,0.9) and that no corner lies further left than -5. The line from (0,0) to (10,0) through (4,0) should be non-empty with 0.5 and empty with 0. The nearly vertical line deserves its own case, with a point beside its far end. A grown square guards the ordinary corners, and a check that consecutive edges always turn left guards the order of the two cut corners.

@@ -1,6 +1,7 @@
 /*
  * Builds convex outlines on the ground and measures the distance between them. FromPoints computes
- * a hull, FromPoints3 flattens 3D points and hands them to it, and FromConvex takes corners
+ * a hull and, on request, pushes its edges out by a margin, which also gives points on one line an
+ * outline. FromPoints3 flattens 3D points and hands them to it, and FromConvex takes corners
  * already in order. An outline with corners passes through Finish, which derives the bounding
  * circle and box that LowerBound and Distance use for quick answers. Counter-clockwise corner
  * order is the rule that the growing step and Contains rest on.
@@ -15,6 +16,14 @@
 namespace {
 
 using engine::Vec2;
+
+// Points closer together than this count as one, metres.
+constexpr float kSamePoint = 1e-5f;
+
+// A corner is sharp when the cosine of half the angle between the normals of its two edges is
+// below this. It also limits how far a corner moves when an outline grows: 1 / 0.2, five times
+// the margin.
+constexpr float kSharpCos = 0.2f;
 
 // Positive when o, a, b turn left, negative for a right turn, zero on a line: (0,0), (1,0), (1,1)
 // gives 1.
@@ -49,6 +58,67 @@
     }
     // Spans 0..2 and 1.5..4 overlap by 0.5; spans 0..2 and 3..4 give -1, a gap of 1.
     return std::min(aMax, bMax) - std::max(aMin, bMin);
+}
+
+// The point farthest from `from`; needs at least one point.
+Vec2 Farthest(const std::vector<Vec2>& points, Vec2 from) {
+    return *std::max_element(points.begin(), points.end(), [from](Vec2 a, Vec2 b) {
+        const Vec2 da = a - from, db = b - from;
+        return glm::dot(da, da) < glm::dot(db, db);
+    });
+}
+
+// The two ends of points that lie on one line. The point farthest from any place on the line is
+// one end, and the point farthest from that end is the other.
+std::vector<Vec2> LineEnds(const std::vector<Vec2>& points) {
+    const Vec2 first = Farthest(points, points.front());
+    return {first, Farthest(points, first)};
+}
+
+// Appends to `out` what the corner `cur` becomes when both its edges move out by `grow`: one
+// corner, or two where a sharp tip is cut off.
+void AppendGrownCorner(std::vector<Vec2>& out, Vec2 prev, Vec2 cur, Vec2 next, float grow) {
+    const Vec2 e0 = glm::normalize(cur - prev), e1 = glm::normalize(next - cur);
+    const Vec2 n0(e0.y, -e0.x), n1(e1.y, -e1.x);  // outward for counter-clockwise
+    const Vec2 bis = n0 + n1;
+    const float len = glm::length(bis);
+    // Half the length of two summed unit normals is the cosine of half the angle between them.
+    // At a square corner that is 0.707, so the corner moves 1.414 times `grow` and both edges
+    // move by exactly `grow`.
+    const float cosHalf = len * 0.5f;
+    if (cosHalf >= kSharpCos) {
+        out.push_back(cur + bis / len * (grow / cosHalf));
+        return;
+    }
+    // The moved edges of a sharp corner meet too far out, so the tip is cut square at the limit,
+    // with one corner on each moved edge. The normals nearly cancel here, which makes `bis`
+    // unreliable; the difference of the edge directions points the same way and is close to two
+    // long.
+    const Vec2 away = e0 - e1;
+    const float sinHalf = glm::length(away) * 0.5f;
+    const Vec2 tip = glm::normalize(away);
+    const Vec2 side(tip.y, -tip.x);  // towards the edge that arrives at `cur`
+    const float reach = grow / kSharpCos;
+    const Vec2 mid = cur + tip * reach;
+    // Going out by `reach` covers reach * cosHalf of the margin; the step aside adds the rest.
+    const float half = (grow - reach * cosHalf) / sinHalf;
+    if (2.0f * half < kSamePoint) {
+        out.push_back(mid);
+        return;
+    }
+    out.push_back(mid + side * half);
+    out.push_back(mid - side * half);
+}
+
+// Pushes every edge of a counter-clockwise outline out by `grow` (> 0). Two corners, the ends of
+// a line, count as an outline without an inside and become a box around the line.
+std::vector<Vec2> GrowOutline(const std::vector<Vec2>& hull, float grow) {
+    const std::size_t n = hull.size();
+    std::vector<Vec2> grown;
+    grown.reserve(2 * n);
+    for (std::size_t i = 0; i < n; ++i)
+        AppendGrownCorner(grown, hull[(i + n - 1) % n], hull[i], hull[(i + 1) % n], grow);
+    return grown;
 }
 
 // The smallest overlap over the edge normals of `edges` (first pass of a separating-axis
@@ -83,8 +153,9 @@
     std::sort(points.begin(), points.end(),
               [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     points.erase(std::unique(points.begin(), points.end(),
-                             [](Vec2 a, Vec2 b) { return glm::length(a - b) < 1e-5f; }),
+                             [](Vec2 a, Vec2 b) { return glm::length(a - b) < kSamePoint; }),
                  points.end());
+    // Fewer than three distinct points are an empty outline, whatever `grow` is.
     if (points.size() < 3)
         return f;
     // Monotone chain: lower hull, then upper hull, counter-clockwise.
@@ -106,31 +177,19 @@
             --k;
         hull[k++] = p;
     }
-    // The upper pass ends on the starting point again, so the repeated corner is cut off. Points
-    // on one line leave two corners and so an empty outline.
+    // The upper pass ends on the starting point again, so the repeated corner is cut off.
     hull.resize(k - 1);
+    if (grow > 0.0f) {
+        // Points on one line leave two corners, and the margin gives them an area. Their ends are
+        // looked up among the points, because the tolerance above can drop an end of a line that
+        // runs almost along Z.
+        if (hull.size() < 3)
+            hull = LineEnds(points);
+        hull = GrowOutline(hull, grow);
+    }
+    // Without a margin, points on one line are an empty outline.
     if (hull.size() < 3)
         return f;
-    if (grow > 0.0f) {
-        // Push every edge out by `grow`: each corner moves along its bisector.
-        const std::size_t n = hull.size();
-        std::vector<Vec2> grown(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vec2 prev = hull[(i + n - 1) % n], cur = hull[i], next = hull[(i + 1) % n];
-            const Vec2 e0 = glm::normalize(cur - prev), e1 = glm::normalize(next - cur);
-            const Vec2 n0(e0.y, -e0.x), n1(e1.y, -e1.x);  // outward for counter-clockwise
-            const Vec2 bis = n0 + n1;
-            const float len = glm::length(bis);
-            // Half the length of two summed unit normals is the cosine of half the angle between
-            // them. At a square corner that is 0.707, so the corner moves 1.414 times `grow` and
-            // both edges move by exactly `grow`. The 0.2 limit stops a sharp corner from moving
-            // more than five times `grow`.
-            const float cosHalf = len * 0.5f;
-            grown[i] =
-                len > 1e-6f ? cur + bis / len * (grow / std::max(cosHalf, 0.2f)) : cur + n0 * grow;
-        }
-        hull = std::move(grown);
-    }
     f.corners_ = std::move(hull);
     f.Finish();
     return f;
